The polygon benchmark times only two quads, one wholly inside the view and one straddling its right and top edges. We can't see what a polygon costs when it is rejected outright, when the far plane or a user clip plane cuts it, or when the fan split is on. Please cover those, with the fan split measured for every placement.

Runs 0 and 1 of `BM_RenderPolygon` must keep their names and quads so that older numbers stay comparable. Each polygon result should say in words which case it is and show what the draw call returned. No run may inherit clip planes or the fan split from an earlier one.

`BM_RenderPolygon` chooses its quad with a single expression, `state.range(0) ? 9.0f : 0`, which shifts the four corners along x and y. Every corner has z equal to 10. That gives two possible pictures: a quad from -2 to 2, which lies inside the view, and a quad from 7 to 11, which straddles the right and top edges. The registration asks for exactly those two with `Arg(0)` and `Arg(1)`.

The library has more paths than that. `xform_RenderPolygon` is documented to return 0 when the polygon is rejected outright, and it can split a polygon of four or more points into triangles when `xform_SetFanSplit` is on. The clip codes also cover a far plane and a user plane besides the four sides of the view. None of these can be reached through the present argument. An argument of 2 is simply non-zero, so it would yield the shift of 9 and time the same straddling quad as argument 1 under another number.

The rejected case is worth having for more than its own sake. The timed loop does not hold the draw call alone, because it also prepares the points and fills `list`, and it probably transforms the corners there too. A quad that is turned away by its clip codes therefore gives a floor that the other results can be read against, since it carries the same preparation with almost no drawing work behind it.

I describe the cases in a small table instead of stretching the conditional expression. The cases differ in four ways: the shift, the depth tilt, the far distance and whether a user plane is on. A chain of comparisons on `state.range(0)` would spread one case over several statements, whereas a row in `PolygonCases` keeps it together and can carry a readable label as well.

Rows 0 and 1 keep today's geometry. Row 0 has shift 0 and tilt 0, so its corners are still -2 and 2 at depth 10. Row 1 has shift 9 and tilt 0, so its corners are still 7 and 11 at depth 10. Both use `XFORM_NO_FAR` and no user plane. `DenseRange(0, 4)` produces the arguments 0 to 4 in the same single-argument form, so the names ending in 0 and 1 survive. That is why I don't add the fan split as a second argument of `BM_RenderPolygon`, which would change every existing name.

Row 2 shifts the quad by 30, which puts x and y between 28 and 32 at depth 10. All four corners are then beyond the right side and above the top, because a point is out on the right when x exceeds z. They share at least one outside plane, so the polygon is rejected and the call returns 0. The margin is wide enough that a moderate screen scale factor on x or y does not bring the quad back into view.

For the far plane I need corners on both sides of it, which a quad at constant depth cannot give. A tilt of 2 puts the left corners at z 8 and the right corners at z 12, and the far distance is 10. The shape stays planar because depth varies with x alone. With x and y between -2 and 2 it also stays well inside the sides, so only the far plane should cut it. This assumes that a zoom of 1.0 leaves depth unscaled, which is probably so but should be checked once against `xform_TransformPoint`.

The user plane passes through (0, 0, 10) with normal (1, 0, 0), so it cuts the unshifted quad down the middle. Two corners are 2 units behind it, far more than the 0.005 tolerance of `OUT_USER_PLANE`, and two are in front. The plane has to be set after `xform_BeginView` of the view it belongs to. I therefore set it after the identity view has begun, not next to the shared set-up, where it would belong to the rotated view.

These settings are global to the 3D library, and that makes leakage the main hazard. If the far case left its distance at 10, a later run could be clipped or coded differently without any sign of it. Benchmark filters and interleaving can also change which run comes before which. `BeginView` therefore puts the far distance back to `XFORM_NO_FAR`, switches the user plane off and switches the fan split off. Doing this at the start is safer than relying on each function to clean up at its end, and a benchmark that wants a plane can still set one after calling `BeginView`.

The fan split gets its own benchmark, `BM_RenderPolygonFanSplit`, over the same five rows. Both benchmarks call one shared function, `RenderQuad`, so the only difference between a pair of results is the flag given to `xform_SetFanSplit`. One item is still one quad in both, so items per second can be compared directly even though the split version draws two triangles per quad.

I also publish the return value of the draw call as a counter. Without the split it should be 1 for the inside quad and for the three clipped ones, and 0 for the rejected one. With the split, the result is the sum over the two triangles. Neither triangle lies wholly outside a plane in the cut cases, so the value should be 2 there and for the inside quad, and 0 for the rejected one. The counter makes a wrongly placed rejected case, or a split that never happens, visible beside the timing. It cannot tell clipped from accepted whole, because both return 1. Keeping the value in `accepted` and passing that to `DoNotOptimize` preserves the guard against the call being optimised away.

No unit test fits here, since the output is timing. A first run should confirm that ten polygon results appear, that each carries its label, and that the counters match the values above. It is also worth running the far-plane case and the inside case in either order and checking that the inside result keeps its counter, which exercises the reset in `BeginView`.

@@ -1,6 +1,7 @@
 // What a point costs on its way to the screen (transform with clip codes, projection) against the bare
 // 3 x 3 multiply it is built on, and what a polygon costs through the 3D library into a back end that
-// draws nothing, when it is accepted whole and when it must be clipped.
+// draws nothing: accepted whole, rejected outright, and clipped by the edges of the view, by the far
+// plane or by a user plane, each as one polygon and as a fan of triangles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,10 @@
     mat_FromAngles(&m, 0x0400, 0x0800, 0x0100);
     Vector3 eye{0, 0, 0};
     xform_BeginView(&eye, &m, 0.726f);
+    // The planes and the fan split outlive a benchmark: start each one without them.
+    xform_SetFarDistance(XFORM_NO_FAR);
+    xform_SetUserClipPlane(false, nullptr, nullptr);
+    xform_SetFanSplit(false);
 }
 
 // Points ahead of the eye, most of them inside the view.
@@ -43,6 +48,25 @@
     }
     return v;
 }
+
+// Where a quad of side 4 lies, 10 ahead of the eye, and which planes besides the view's edges are on.
+struct PolygonCase {
+    const char *label;
+    float shift;       // to the right and up
+    float tilt;        // the left side is this much nearer, the right side this much farther
+    float farDistance; // XFORM_NO_FAR for none
+    bool userPlane;    // a plane that cuts the unshifted quad down its middle
+};
+
+// Indexed by range(0) of the polygon benchmarks; new cases go at the end, so that the names of the old
+// results keep their meaning.
+const PolygonCase PolygonCases[] = {
+    {"inside", 0, 0, XFORM_NO_FAR, false},
+    {"right and top edges", 9, 0, XFORM_NO_FAR, false},
+    {"rejected", 30, 0, XFORM_NO_FAR, false},
+    {"far plane", 0, 2, 10, false},
+    {"user plane", 0, 0, XFORM_NO_FAR, true},
+};
 } // namespace
 
 static void BM_PlainRotate(benchmark::State &state) {
@@ -91,17 +115,28 @@
 }
 BENCHMARK(BM_TransformAndProjectWithFarAndUserPlane);
 
-// A textured quad: range(0) 0 lies inside the view, 1 straddles its right and top edges.
-static void BM_RenderPolygon(benchmark::State &state) {
+// A textured quad placed as PolygonCases[range(0)] says. The counter "accepted" is what the draw call
+// returned: 0 when rejected, otherwise 1, or the number of triangles not rejected with the fan split on.
+static void RenderQuad(benchmark::State &state, bool fanSplit) {
+    const PolygonCase &c = PolygonCases[state.range(0)];
     BeginView();
     Matrix3 id{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vector3 eye{0, 0, 0};
     xform_BeginView(&eye, &id, 1.0f);
-    float shift = state.range(0) ? 9.0f : 0;
-    Vector3 corners[4] = {{-2 + shift, -2 + shift, 10},
-                          {2 + shift, -2 + shift, 10},
-                          {2 + shift, 2 + shift, 10},
-                          {-2 + shift, 2 + shift, 10}};
+    // The user plane belongs to the view just begun.
+    xform_SetFarDistance(c.farDistance);
+    if (c.userPlane) {
+        Vector3 planePoint{0, 0, 10}, normal{1, 0, 0};
+        xform_SetUserClipPlane(true, &planePoint, &normal);
+    }
+    xform_SetFanSplit(fanSplit);
+    float shift = c.shift;
+    float nearZ = 10 - c.tilt, farZ = 10 + c.tilt;
+    Vector3 corners[4] = {{-2 + shift, -2 + shift, nearZ},
+                          {2 + shift, -2 + shift, farZ},
+                          {2 + shift, 2 + shift, farZ},
+                          {-2 + shift, 2 + shift, nearZ}};
+    int accepted = 0;
     for (auto _ : state) {
         ViewPoint pts[4];
         ViewPoint *list[4];
@@ -112,8 +147,21 @@
             pts[i].v = float(i >> 1);
             list[i] = &pts[i];
         }
-        benchmark::DoNotOptimize(xform_RenderPolygon(4, list, 0, TEXKIND_BITMAP, nullptr));
+        accepted = xform_RenderPolygon(4, list, 0, TEXKIND_BITMAP, nullptr);
+        benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(c.label);
+    state.counters["accepted"] = accepted;
 }
-BENCHMARK(BM_RenderPolygon)->Arg(0)->Arg(1);
+
+static void BM_RenderPolygon(benchmark::State &state) {
+    RenderQuad(state, false);
+}
+BENCHMARK(BM_RenderPolygon)->DenseRange(0, 4);
+
+// The same quads, each drawn as two triangles; an item is still one quad.
+static void BM_RenderPolygonFanSplit(benchmark::State &state) {
+    RenderQuad(state, true);
+}
+BENCHMARK(BM_RenderPolygonFanSplit)->DenseRange(0, 4);
